The currency tests keep every amount in memory, inside one engine and one store. Nothing checks that a player's coins come back when the game is started again, or that a store taken out of the scene leaves the balance to the store that follows it. The refusal test also tries just one of the throwing operations, and only for the case without a store. Please cover coins carried from one run to the next through the save file, a removed and replaced store, and every static operation on a currency that is not available.

The fixture CurrencyTest builds one Engine, takes its save service with SaveStore::Of(engine), initialises it with saves.Init(true, false, -1.0f), adds one CurrencyStore and subscribes a recorder to the coins. No folder is given anywhere in that setup. A SaveStore that Of creates by itself has no folder, and it then neither reads nor writes a file. So a test on this fixture can look at the save object in memory, but it cannot show that an amount survives a restart.

That matters because coins are something the player earns and expects to keep. A currency holds a pointer to its CurrencySave and the store writes the amount straight into it, so the link between store and file depends on the key and on the binding done in Init. If the binding went to a fresh object instead of the restored one, every amount within a single engine would still look right. The player would find an empty purse at the next start.

The refusal test has a smaller gap. Without a store it checks that GetCurrency returns nullptr and that Add throws std::logic_error. The interface promises the same exception from Get, HasAmount, Subtract and Set, and it promises it for a currency the store lacks as well as for a missing store. An operation that skipped the check would dereference a null pointer, and the present two assertions would not notice it.

The tests need to open the whole setup more than once, and a fixture member cannot do that, because gtest builds one fixture object for each test. I therefore move the engine, the save service, the store and the recorder into a plain struct, CurrencyRun, whose constructor does what SetUp does now. CurrencyTest inherits from it, so the names engine, saves, store, changes and Coins() keep working in the tests that already use them. SetUp disappears from that fixture, because the base class constructor has finished before a test body starts.

CurrencyRun takes an optional folder. With a folder, it adds a SaveStore whose options name that folder before SaveStore::Of is called, which is how a front end supplies its own service. Without a folder, it calls only SaveStore::Of, as the fixture does today. I could always add the service explicitly and save a branch, but then CurrencyTest would stop using the service that Of creates on demand, and I want to keep that path in use.

The order inside the setup still matters. saves.Init comes first, then the store is created and initialised, and the subscription comes last, because Coins() dereferences what GetCurrency returns. I put the store and subscription part into OpenStore, so that a test can repeat it in the same engine. The existing comment about the null pointer describes exactly that part, so it moves there with it.

For the restart case I take 40 coins as the example. The first run adds 40 and calls FlushNow, which has to return true. The second run must read 40 from Get, and subtracting 15 must record the single event {25, -15}. A third run must then read 25. In the present setup FlushNow would return false for want of a folder, and a second engine would start at 0. Checking the event as well as the amount shows that the difference is computed from the restored balance.

Two runs must not overlap. CurrencyStore::instance is static, and Init points it at the newest store, so a second run opened while the first is alive would take over the static calls. The first two runs therefore each live in a block of their own, and the engine is gone before the next one opens. This is also closer to the real situation, where one process ends before the next begins.

Each test that writes a file needs a folder that no other test uses. CurrencyRunsTest builds the path from gtest's temporary folder and the name of the running test, empties it in SetUp and deletes it in TearDown. Emptying it first matters when an earlier process was killed before its TearDown, because the leftover save would change the starting amount. I create the folder explicitly, since I would still have to check whether the writer creates a missing one. Two processes running the same test at the same moment would share the folder, which I accept.

The removal case stays in one engine. After adding 12 coins, the test destroys the store's scene object and steps one frame, since objects are removed at the end of a frame. From then on the static operations must refuse, because the store's destructor probably clears the static instance, as the no-store test already relies on. OpenStore then adds a successor, which must read 12, and subtracting 2 must record {10, -2} after the earlier {12, 12}. Those values show that the balance belongs to the save object and not to the component.

Three tests now need the same set of refusals, so I gather them in ExpectNoCurrency, which expects nullptr from GetCurrency and std::logic_error from each of the other five operations. For a currency the store lacks I use static_cast<CurrencyType>(1). The enum has a fixed underlying type, so 1 is a valid value, and the default store holds only the coins. With 5 coins set beforehand, Get must still give 5 afterwards and the recorder must still hold one event, so a refused call cannot have touched the coins by mistake.

I leave a few things out on purpose. Automatic saving every 30 seconds and saving on pause are the save store's own behaviour, so the runs write through FlushNow and do not depend on timing. I also do not test that an unsaved amount is lost, because that would rest on what the save store does when it is destroyed, which would have to be checked first. No assertion is dropped: the two in the no-store test continue inside ExpectNoCurrency. The comment at the top changes too, because the setup it describes is now done by CurrencyRun.

@@ -1,12 +1,13 @@
 /*
  * Drives the static currency operations through a store set up in a fresh engine, and checks
- * amounts, change events, saved data and display text. The fixture readies the save service, then
+ * amounts, change events, saved data and display text. CurrencyRun readies the save service, then
  * the store, then subscribes a recorder to the coin currency, so that tests can compare the events
- * with the calls they made. Text formatting depends on the amount alone and is tested without an
- * engine.
+ * with the calls they made. Tests of amounts kept in a file open several runs, one after the other,
+ * on the same folder. Text formatting depends on the amount alone and is tested without an engine.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -21,24 +22,64 @@
 namespace Kelvane {
 namespace {
 
-class CurrencyTest : public ::testing::Test {
-protected:
+// One run of the game. With a folder, amounts are restored from the save file in it and FlushNow
+// writes them back; without one they stay in memory.
+struct CurrencyRun {
     Engine engine;
-    SaveStore& saves = SaveStore::Of(engine);
+    SaveStore& saves;
     CurrencyStore* store = nullptr;
     std::vector<std::pair<int32_t, int32_t>> changes;  // (amount seen in the event, difference)
 
+    explicit CurrencyRun(const std::filesystem::path& folder = {}) : saves(OpenSaves(engine, folder)) {
+        saves.Init(true, false, -1.0f);
+        OpenStore();
+    }
+
     // The order matters: without an initialised store GetCurrency returns null, and Coins() would
     // dereference it when subscribing.
-    void SetUp() override {
-        saves.Init(true, false, -1.0f);
+    void OpenStore() {
         store = &engine.CreateObject("currencies").AddComponent<CurrencyStore>();
         store->Init();
         Coins().OnCurrencyChanged += Currency::ChangeEvent::Handler::From(
             [this](Currency& c, int32_t difference) { changes.emplace_back(c.Amount(), difference); });
     }
     Currency& Coins() { return *CurrencyStore::GetCurrency(CurrencyType::Coins); }
+
+private:
+    static SaveStore& OpenSaves(Engine& owner, const std::filesystem::path& folder) {
+        if (!folder.empty()) {
+            SaveStoreOptions options;
+            options.folder = folder;
+            owner.AddService<SaveStore>(owner, options);
+        }
+        return SaveStore::Of(owner);
+    }
 };
+
+class CurrencyTest : public ::testing::Test, protected CurrencyRun {};
+
+// Gives each test an empty folder of its own, in which it opens its runs.
+class CurrencyRunsTest : public ::testing::Test {
+protected:
+    std::filesystem::path folder;
+
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::path(::testing::TempDir()) / ("currency_test_" + test);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+};
+
+void ExpectNoCurrency(CurrencyType type) {
+    EXPECT_EQ(CurrencyStore::GetCurrency(type), nullptr);
+    EXPECT_THROW(CurrencyStore::Get(type), std::logic_error);
+    EXPECT_THROW(CurrencyStore::HasAmount(type, 0), std::logic_error);
+    EXPECT_THROW(CurrencyStore::Add(type, 1), std::logic_error);
+    EXPECT_THROW(CurrencyStore::Subtract(type, 1), std::logic_error);
+    EXPECT_THROW(CurrencyStore::Set(type, 1), std::logic_error);
+}
 
 TEST_F(CurrencyTest, TheChangeEventCarriesTheNewStateAndTheDifference) {
     CurrencyStore::Add(CurrencyType::Coins, 10);
@@ -60,6 +101,14 @@
     EXPECT_EQ(CurrencyStore::Get(CurrencyType::Coins), 0);
 }
 
+TEST_F(CurrencyTest, ACurrencyTheStoreLacksIsRefusedAndTheCoinsStay) {
+    CurrencyStore::Set(CurrencyType::Coins, 5);
+    // The store holds the coins only, number 0.
+    ExpectNoCurrency(static_cast<CurrencyType>(1));
+    EXPECT_EQ(CurrencyStore::Get(CurrencyType::Coins), 5);
+    EXPECT_EQ(changes.size(), 1u);
+}
+
 TEST_F(CurrencyTest, TheAmountLivesInTheSaveObjectOfCurrencyZero) {
     CurrencyStore::Add(CurrencyType::Coins, 12);
     EXPECT_EQ(CurrencyStore::SaveKey(CurrencyType::Coins), "currency:0");
@@ -75,6 +124,39 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(CurrencyTest, ARemovedStoreLeavesTheAmountToTheNextOne) {
+    CurrencyStore::Add(CurrencyType::Coins, 12);
+    // The object goes at the end of the frame, and the store with it.
+    engine.Destroy(store->GetSceneObject());
+    engine.Step(0.1f);
+    ExpectNoCurrency(CurrencyType::Coins);
+    OpenStore();
+    EXPECT_EQ(CurrencyStore::Get(CurrencyType::Coins), 12);
+    CurrencyStore::Subtract(CurrencyType::Coins, 2);
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{12, 12}, {10, -2}};
+    EXPECT_EQ(changes, expected);
+}
+
+// The static operations reach the newest store, so each run ends before the next one opens.
+TEST_F(CurrencyRunsTest, TheNextRunGoesOnFromTheSavedAmount) {
+    {
+        CurrencyRun run(folder);
+        CurrencyStore::Add(CurrencyType::Coins, 40);
+        EXPECT_TRUE(run.saves.FlushNow());
+    }
+    {
+        CurrencyRun run(folder);
+        EXPECT_EQ(CurrencyStore::Get(CurrencyType::Coins), 40);
+        CurrencyStore::Subtract(CurrencyType::Coins, 15);
+        // The difference is taken from the restored amount.
+        const std::vector<std::pair<int32_t, int32_t>> expected = {{25, -15}};
+        EXPECT_EQ(run.changes, expected);
+        EXPECT_TRUE(run.saves.FlushNow());
+    }
+    CurrencyRun run(folder);
+    EXPECT_EQ(CurrencyStore::Get(CurrencyType::Coins), 25);
+}
+
 TEST_F(CurrencyTest, AmountsSaturateInsteadOfWrapping) {
     CurrencyStore::Set(CurrencyType::Coins, std::numeric_limits<int32_t>::max() - 1);
     CurrencyStore::Add(CurrencyType::Coins, 10);
@@ -92,8 +174,7 @@
 // Uses no fixture, so no store exists here, and one from an earlier test must not still be
 // reachable through the static calls.
 TEST(CurrencyStoreWithoutInit, StaticOperationsRefuseClearly) {
-    EXPECT_EQ(CurrencyStore::GetCurrency(CurrencyType::Coins), nullptr);
-    EXPECT_THROW(CurrencyStore::Add(CurrencyType::Coins, 1), std::logic_error);
+    ExpectNoCurrency(CurrencyType::Coins);
 }
 
 struct FormatCase {
